When live replies stop in the middle of a recorded test, because the cable is pulled or the tester is switched off, the last rows of the recording may never be synced to disk while the program stays open. The recorder looks at its sync interval only when another reply comes, so a power cut hours later can still cost those rows. Rows already written should reach the disk within a few seconds of the replies stopping, without anyone having to act. A recording whose replies keep coming should sync just as it does today, and the window must not wait for the disk.

`StartRecorder()` makes a `TLiveRecorder`, gives it a thread of its own and moves it there. From then on the recorder is driven by the calls that reach it. Its sync rule is in `SyncIfDue()`: the file is synced when rows were written and `RecordSyncInterval`, 5000 ms, has passed since the last sync. `OnLive` makes that call, and the recorder's contract says that an owner may also make it from a timer for replies that stop coming. The station is that owner, and it sets up no such timer here.

The gap shows as soon as the replies stop. Suppose the file was synced at 0 ms, rows arrive at 1000, 2000 and 3000 ms, and then the cable is pulled. At 3000 ms the interval has not passed, so the three rows have been handed to the system but not synced. With the present code nothing asks again until another reply comes or the station's destructor deletes the recorder. A lost contact leaves the file open on purpose, so a program left running overnight can stay in that state for hours.

I want a timer that belongs to the recorder and runs on the recorder's thread. A timer on the station's thread would have to post each call across, and calling `SyncIfDue()` directly from there would race with the recorder and make the window wait for the disk. As a child of the recorder, the timer moves along with `moveToThread`, so the sync runs where the existing comment already wants it. The child has to be created before that move, because a `QObject` cannot be given a parent that lives in another thread.

A repeating timer would work, but it would wake the thread for the whole test even though `OnLive` already does the job while replies come. A single-shot timer that every `RowRecorded` restarts fits better: it fires only once the rows have paused. With rows one second apart it is always pushed back before it expires, so a normal recording keeps its present sync rhythm. `RecordingFinished` stops it, since the recorder syncs at the end of a test by itself.

The delay needs some care, because a single-shot timer gets only one chance. A default `QTimer` is coarse and may fire about 5 % early. With a delay of exactly 5000 ms it could fire at 4750 ms, and if the last sync happened just before the only row, `SyncIfDue()` would find nothing due and the row would stay unsynced. I therefore add 500 ms. A delay of 5500 ms fires after 5225 ms at the earliest, which is past the interval even in that case. In the first example the last row starts the timer at 3000 ms, it expires at about 8500 ms, and the three rows are synced then.

The rest follows from existing behaviour. If the replies return before the delay is over, the next row restarts the timer. If they return later, that row starts it again, so a second interruption is covered as well. A firing timer with nothing left to sync does no harm, because `SyncIfDue()` acts only when rows were written. If the sync itself fails, the single shot does not repeat it; the recorder probably reports that the way it reports other file failures, and the next written row starts the timer again.

Teardown needs no new code. The destructor already deletes the recorder through a blocking call on the recorder's own thread, and the child timer goes with it there. That matters more now, since a running `QTimer` must be stopped on the thread it lives on, so I extend the comment at that place to say so. The signals and settings callers use are untouched.

A test should pin down two things: a file whose rows stop is synced once the delay has passed, and a steady stream of rows never lets the timer expire. The sync decision can be checked on a recorder with a fake clock and fake files, by calling `SyncIfDue()` after the last row. The wiring is harder to observe from outside, because the station builds its recorder with the real clock and files; that part probably needs a check of the timer on the recorder's thread.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
+#include <chrono>
 
 TStation::TStation(int number, TSerialPort& port, TSleeper& sleeper, const QString& dataFolder, bool threaded)
     : FNumber(number), FPort(port), FDataFolder(dataFolder)
@@ -35,7 +37,8 @@
     }
     delete FSession;
     if (FRecorderThread) {
-        // The recorder syncs and closes its file on its own thread.
+        // The recorder syncs and closes its file on its own thread; its timer lives there, too,
+        // and must end there.
         QMetaObject::invokeMethod(
             FRecorder, [rec = FRecorder] { delete rec; }, Qt::BlockingQueuedConnection);
         FRecorderThread->quit();
@@ -56,6 +59,31 @@
     return QDir(FDataFolder).filePath(QStringLiteral("LT604-%1").arg(FNumber)) + QLatin1Char('/');
 }
 
+namespace {
+
+// How long after the last row the file is synced when no further row comes. Somewhat longer
+// than the recorder's own interval: the timer may fire a little early, and the sync must be
+// due by then, since the timer fires only once.
+constexpr std::chrono::milliseconds QuietSyncDelay{RecordSyncInterval + 500};
+
+// The recorder looks at its sync interval when a live reply comes. When the replies stop (a
+// pulled cable, a tester switched off), the last rows would wait for the next reply or the
+// end of the program; this timer has them synced. Every row starts it anew, so it does not
+// fire while the rows keep coming.
+// Call it before the recorder moves to its thread: the timer is its child and moves along.
+void SyncWhenQuiet(TLiveRecorder* recorder)
+{
+    auto* quiet = new QTimer(recorder);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietSyncDelay);
+    QObject::connect(recorder, &TLiveRecorder::RowRecorded, quiet, [quiet] { quiet->start(); });
+    // The end of a test syncs the file by itself.
+    QObject::connect(recorder, &TLiveRecorder::RecordingFinished, quiet, [quiet] { quiet->stop(); });
+    QObject::connect(quiet, &QTimer::timeout, recorder, [recorder] { recorder->SyncIfDue(); });
+}
+
+} // namespace
+
 void TStation::StartRecorder()
 {
     if (FRecorder)
@@ -67,6 +95,7 @@
     FRecorderThread->setObjectName(FNumber == 1 ? QStringLiteral("LT604-Aufzeichnung")
                                                 : QStringLiteral("LT604-%1-Aufzeichnung").arg(FNumber));
     FRecorder = new TLiveRecorder(RecordingFolder());
+    SyncWhenQuiet(FRecorder);
     FRecorder->moveToThread(FRecorderThread);
     const auto nominal = [](const TParameterBlock& b) {
         return b.Batterietyp < BatteryTypes.size() ? NominalVoltage(b.Batterietyp, b.Zellen) : 0u;
